When an ice test goes wrong inside the support code, the output says little about the level. A series of taps in order carries on even if a floe never takes its tap, so the test fails later on something unrelated. A floe index the level lacks ends in a bare range error, and a failed search for the dog's head does not say whether a level was there at all. These failures should describe the level's floes and their state. An in-order series should fail and stop at the first floe left unanswered. Passing tests should behave as before.

The support code turns floe indices into taps, and the tests lean on it without checking it. tapInOrder calls tapFloe for each index from 0 to count - 1 and never looks at the result. If one tap does not register, the loop goes on to the next floe, which is then out of order. In this game an out-of-order tap loses the level, so the test ends with a failed expectation about a reward or a sound, far from the tap that caused it.

Two other places are just as terse. floeCentre resolves its index through floe(), which calls at() on the floe list, so a bad index surfaces as a std::out_of_range with no mention of floes. head() does fail with "the dog's head", but the count it prints is the same 0 whether the picture is missing from a built level or no level is running.

All three cases lack the same thing: a picture of the level at the moment of failure. I therefore want one function that describes the floes and three places that use it. IceFloe already offers what is needed: its frame name, the corner it was placed at, whether it carries a number, and whether it is answered or disabled. No new query on the game side is required.

The description starts with the counts of floes, numbered floes and answered floes, because those settle most questions at a glance. Then comes one line per floe with its index, frame, corner and state. I separate "disabled without an answer" from "waiting for its tap": the first probably means that the level is already lost, while the second means that the tap never reached the floe. An empty list gets its own sentence, which is the answer head() needs.

For the check in tapInOrder I use getCorrect(). Despite its name, it is documented as telling whether the floe has been tapped, rightly or wrongly. That makes it a test of whether the tap registered, not of whether it was right. A wrong tap on floe i therefore passes the check for i and shows up at floe i + 1, which the lost level no longer accepts. If the wrong tap is the last of the series, this check does not notice it, and the test's own expectations have to.

I considered putting the check in tapFloe, since every tap of the series goes through it. That would be wrong, because a test may tap a floe precisely to show that nothing happens, for example after a loss. tapInOrder makes a stronger promise: it taps the numbered floes in order, and each of them ought to be answered afterwards. Only there is an unanswered floe clearly a fault.

After the first unanswered floe the loop returns. Going on could only add wrong or refused taps and more failures, burying the one that matters. The failure is non-fatal, like the one in head(), so the calling test still runs its remaining expectations. The check comes after tapFloe, hence after the pause of kBetweenTaps, which is 0.35 s. A passed level brings up its end screen only 5 s after the last number, so the floes should still be there to be read.

Take level 1, which has 14 floes of which the first 10 are numbered, and a call of tapInOrder(11) on a fresh level. Today the eleventh tap goes to floe 10, a plain floe whose hit area is empty, and the helper returns as if all were well. With the check, the test fails with "tap 11 of 11 left floe 10 unanswered; the level has 14 floes, 10 numbered and 10 answered:", and the line for floe 10 ends in "plain". A call of tapInOrder(10), which the play tests make, finds every floe answered and reports nothing.

For the index, take floeCentre(14) on the same level. Today at() throws and the report carries only the library's range message. In the new form the test first records "there is no floe 14; the level has 14 floes, ..." and then at() throws as before. I keep the exception deliberately: there is no sensible point to return, and a made-up one would send a tap somewhere arbitrary. A negative index takes the same path, since the range test covers both ends.

In floeCentre I fetch the floe list once and use it for the range test, the message and the lookup, so all three speak of the same list. The arithmetic on the hit area stays as it is. I do not make a plain floe a failure here, because a caller may ask for its point on purpose, and the in-order series already catches the case where that is a mistake.

The cost on passing runs is small. tapInOrder searches the scene once more per tap, and floeCentre searches it once, as floe() does today. The description is built only when something fails, because the streamed part of EXPECT_EQ is evaluated only on failure and the other two uses sit behind their conditions. No additional frames run, so the timing of taps is unchanged and seeded runs stay reproducible.

What the tests should pin down is mostly pinned already: a full in-order series on a level now verifies each tap along the way. The one thing to check against the suite is that no test calls tapInOrder expecting its taps to be refused, which would contradict what the helper promises. The comment at the top of the file should also mention the failures, as it describes what these helpers do.

@@ -2,6 +2,8 @@
  * Finds the ice game's nodes in the running scene and turns floe indices into taps for the tests.
  * Nodes are searched for afresh on each call, so the results follow the current level. An index is
  * resolved through the floe list to a hit area, whose centre is tapped and followed by a pause.
+ * A tap series that leaves a floe unanswered, an index without a floe and a search that does not
+ * find exactly one dog's head fail with a description of the level's floes.
  * Two free functions at the end read frame names, by range or by number.
  */
 #include "ice/IceTestSupport.h"
@@ -15,12 +17,54 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Pairs with the extern template in the header: the harness code for this game is instantiated
 // here, where GameIce is a complete type.
 template class GameTest<GameIce>;
+
+namespace {
+
+// What a tap meets on `floe`, in words for a failure message.
+const char* floeState(const IceFloe& floe) {
+    if (!floe.isExercise()) {
+        return "plain";
+    }
+    // Answered rightly or wrongly: the floe does not tell the two apart.
+    if (floe.getCorrect()) {
+        return "answered";
+    }
+    return floe.getDisabled() ? "disabled without an answer" : "waiting for its tap";
+}
+
+// The level for a failure message: the counts first, then a line for each floe with its index,
+// frame, top-left corner and state.
+std::string describeLevel(const std::vector<IceFloe*>& floes) {
+    if (floes.empty()) {
+        return "the running scene has no floes";
+    }
+    int numbered = 0;
+    int answered = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < floes.size(); ++i) {
+        const IceFloe& floe = *floes[i];
+        numbered += floe.isExercise() ? 1 : 0;
+        answered += floe.getCorrect() ? 1 : 0;
+        const engine::Vec2 corner = floe.getPos();
+        lines << "\n  floe " << i << ": " << floe.frameName() << " at (" << corner.x << ", "
+              << corner.y << "), " << floeState(floe);
+    }
+    std::ostringstream text;
+    text << "the level has " << floes.size() << " floes, " << numbered << " numbered and "
+         << answered << " answered:" << lines.str();
+    return text.str();
+}
+
+} // namespace
 
 std::vector<IceFloe*> IceTest::levelFloes() const {
     // Tree order is drawing order, and the floes share their z-order in table order.
@@ -58,7 +102,8 @@
 engine::Sprite* IceTest::head() const {
     auto found = game.findByFrame("rusty_head.png");
     // A failed expectation does not stop the test, so with no match the caller still gets null.
-    EXPECT_EQ(found.size(), 1u) << "the dog's head";
+    // The floes tell a missing picture from a missing level.
+    EXPECT_EQ(found.size(), 1u) << "the dog's head; " << describeLevel(levelFloes());
     return found.empty() ? nullptr : found.front();
 }
 
@@ -77,7 +122,12 @@
 }
 
 engine::Vec2 IceTest::floeCentre(int index) const {
-    const IceFloe::HitArea area = floe(index)->killingArea();
+    const auto floes = levelFloes();
+    if (index < 0 || index >= static_cast<int>(floes.size())) {
+        // No point would be right, so at() still throws below; this says why.
+        ADD_FAILURE() << "there is no floe " << index << "; " << describeLevel(floes);
+    }
+    const IceFloe::HitArea area = floes.at(index)->killingArea();
     // y grows upwards, so half the height is taken off the top edge.
     return {static_cast<float>(area.left + area.width / 2),
             static_cast<float>(area.top - area.height / 2)};
@@ -91,6 +141,13 @@
 void IceTest::tapInOrder(int count) {
     for (int i = 0; i < count; ++i) {
         tapFloe(i);
+        const auto floes = levelFloes();
+        // Each later tap would be out of order and hide the cause, so the series ends here.
+        if (i >= static_cast<int>(floes.size()) || !floes.at(i)->getCorrect()) {
+            ADD_FAILURE() << "tap " << i + 1 << " of " << count << " left floe " << i
+                          << " unanswered; " << describeLevel(floes);
+            return;
+        }
     }
 }
 
